The storage limit tests do not check that a refused replacement leaves the old value and the byte count alone, or that values loaded from disk count towards the limit. Cover both, because a mistake in either could lose an artifact's data or let it outgrow its limit.

The limit test fills an artifact to exactly 20 bytes with k1 and k2, then checks that a new key, k3, is refused and not stored. The only replacement it tries on k1 is one that fits. ArtifactStorage promises that a refused set changes nothing, and that promise is harder to keep for a replacement. An implementation that releases the old entry before it compares against the limit could drop the value or its byte count on the refusal path, and these assertions would still pass.

I therefore try a replacement that is one byte too long while the artifact is full. With a value of nine characters, k1 needs 2 + 9 = 11 bytes, and the 10 bytes of k2 bring the total to 21, over 20. The set must return false and get must still return the eight x characters. I then try k3 again. Its 3 bytes would give 23, so it must still be refused, but if the refusal had released the 10 bytes of k1, the total would be 13 and k3 would wrongly fit. The replacement that follows still starts from a total of 20, so its comment stays true.

The second gap is the count after a restart. Values are held in memory with a running size, so a new storage on the same folder has to rebuild that size when it reads the file. If it started from zero, an artifact could gain another full allowance on every restart. This needs a test of its own, because the first storage must end before the second one opens the folder, and destroying a storage writes what is pending.

That test stores 10 bytes in the own set and 10 in the shared set, so both sets have to be counted on loading. After reopening with the same limit of 20, k3 must be refused. Removing the shared k2 must then bring the total down to 10, so that k3 fits at 13. This second half shows that the refusal comes from the right count, and not from a reopened storage that refuses every set. Both cases rest on documented behaviour, so the storage itself should need no change.

@@ -78,12 +78,30 @@
     // k3 would add 2 + 1 = 3 for 23, over 20, so it is refused and not stored.
     EXPECT_FALSE(storage.set(a, "k3", "z", false));
     EXPECT_EQ(storage.get(a, "k3", false), std::nullopt);
+    // A longer k1 would need 2 + 9 = 11 for 21: refused, and the old value and its bytes stay,
+    // so there is still no room for k3.
+    EXPECT_FALSE(storage.set(a, "k1", std::string(9, 'v'), false));
+    EXPECT_EQ(storage.get(a, "k1", false), std::string(8, 'x'));
+    EXPECT_FALSE(storage.set(a, "k3", "z", false));
     // The old value's 10 bytes are released before the new 10 are counted, so the total stays 20.
     EXPECT_TRUE(storage.set(a, "k1", std::string(8, 'w'), false)); // replaces: still 20
     EXPECT_TRUE(storage.set(b, "k3", "z", false));                 // another artifact's room
     storage.remove(a, "k2", true);
     // Removing the shared k2 freed 10 bytes, so k3's 3 now fit.
     EXPECT_TRUE(storage.set(a, "k3", "z", false));
+}
+
+TEST_F(ArtifactStorageTest, CountsWhatIsAlreadyOnDiskTowardsTheLimit) {
+    {
+        ArtifactStorage storage{folder / "storage", 20};
+        EXPECT_TRUE(storage.set(a, "k1", std::string(8, 'x'), false)); // 10 bytes
+        EXPECT_TRUE(storage.set(a, "k2", std::string(8, 'y'), true));  // 20
+    }
+    ArtifactStorage later{folder / "storage", 20};
+    // Both sets were read back as 20 bytes, so k3's 3 do not fit until the shared k2 is gone.
+    EXPECT_FALSE(later.set(a, "k3", "z", false));
+    EXPECT_TRUE(later.remove(a, "k2", true));
+    EXPECT_TRUE(later.set(a, "k3", "z", false));
 }
 
 TEST_F(ArtifactStorageTest, ABurstOfChangesIsOneWriteAndReadsNeverWaitForIt) {
